Finding the items in a rectangle gets disproportionately slow when many small items are visible, because each match is compared with the matches already collected. The collection view makes this query with its bounds, so dense grids suffer most. Looking up the item at a point is also imprecise: a point just left of or above an item can resolve to that item instead of the one beneath it, or instead of nothing. Rectangle queries should stay cheap with many matches and return the same paths in the same order. Point lookups should return the item that really covers the point, with the lowest path still winning on overlap.

indexPathsInRect() walks the bands that the rectangle covers and keeps each path whose frame intersects it. An item that crosses a band edge is listed in more than one band, so the loop calls paths.contains(path) before it appends. That call is a linear scan of everything found so far, and it runs for each intersecting entry. With 400 matches and no repeats, it adds up to 79,800 path comparisons, and a std::sort follows. CollectionView passes bounds() to this function, so the size of the visible set decides the cost.

indexPathAt() has a different problem. It builds a rectangle of 1e-3 by 1e-3 with its top left corner at the point and returns the first path that indexPathsInRect() finds. That rectangle reaches right and down from the point, so it can touch an item that the point is not on. It also collects and sorts all matches when only the lowest one is needed.

For the repeats, I want a rule that decides from the item itself whether the current band should report it. An item is filed under a contiguous range of bands, and the query visits a contiguous range too. The first band common to both is the larger of the two starting bands, which is qMax(first, bandsOf(frame).first). If the item is appended only when band equals that value, it is reported once, and the result list never has to be searched. A QSet of seen paths would also work, since IndexPath has a qHash, but it would allocate and hash on each query to learn something the frame already tells us. Sorting and then calling std::unique would be short, but it would still collect the repeats first.

The order can come from the index as well. setLayout() goes through sections and then items in ascending order and pushes each path to the back of its bands, so each band's list is already sorted by IndexPath. The paths taken from one band therefore form a sorted run, and std::inplace_merge can join that run to the sorted result of the earlier bands. I prefer this to one final sort because a rectangle normally covers few bands, and a query inside a single band then has nothing to reorder. The merge does make the filing order a real dependency, so I want a comment beside the push_back loop that says so.

Take an item with top 200 and height 400, in content 600 high, with kBand at 256. It is filed under bands 0, 1 and 2. A query from 300 to 600 visits bands 1 and 2. At present band 1 appends the path, and band 2 tests the frame again and then searches paths to discover the repeat. With the new rule the reporting band is qMax(1, 0), which is 1, so band 2 passes over the item without looking at paths. The caller gets the same single path either way.

For points, the single band that holds the point is enough, because an item covering the point must be filed there. Since that band is in ascending order, std::find_if can stop at the first frame that covers the point, and that is the lowest path. QRectF::contains() is not suitable as the test because it accepts the right and bottom edges, so two adjacent items would both claim a shared edge. A small helper, covers(), includes the left and top edges and excludes the other two. This agrees with what the tiny rectangle gives today for a point exactly on a shared edge.

Suppose path (0, 0) has the frame QRectF(100, 0, 100, 100) and path (0, 1) has QRectF(0, 0, 100, 100). For the point (99.9995, 50) the present rectangle ends at x = 100.0005, so it intersects both frames and the answer is (0, 0), although the point lies on (0, 1). With covers() the first frame fails because 99.9995 is less than 100, and the answer is (0, 1). If (0, 1) did not exist, the answer would become an invalid IndexPath instead of (0, 0). That is the one difference a caller can notice.

A few edge cases need care. indexPathAt() no longer goes through the m_bands.empty() check in indexPathsInRect(), so it needs its own for a layout that has not been set. covers() normalizes the frame first, because QRectF::intersects() also treats a negative width or height as a reversed span. A point outside the content probably lands in the nearest band through the clamping in bandsOf(), and the frame test then rejects it. The reporting rule also assumes that the scroll direction has not changed since setLayout(), but choosing bands for the rectangle already depends on that.

A test should pin down that an item spanning three bands is reported once, whichever of its bands the rectangle starts in. It should also cover order across bands: with (0, 0) at top 600 and (0, 1) at top 0, a rectangle over both must still return (0, 0) first. For points, the two frames above are worth checking at x = 99.9995 and at x = 100, along with overlapping items, a point in a gap and a layout with no frames. The header comment should mention the point lookup and the ordering, because both functions now rely on it.

@@ -1,8 +1,10 @@
 /*
  * Stores the frames a subclass computed and finds items by position without scanning them all.
  * setLayout() files each item under every band it touches along the scroll direction;
- * indexPathsInRect() visits only the bands a rectangle covers and tests the frames there. Frames
- * and bands are replaced together, so the answers hold for the last prepare.
+ * indexPathsInRect() visits only the bands a rectangle covers and tests the frames there, and
+ * indexPathAt() searches the single band its point falls in. Both rely on each band listing its
+ * paths in ascending order. Frames and bands are replaced together, so the answers hold for the
+ * last prepare.
  */
 #include "Platform/UI/CollectionViewLayout.h"
 
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The left and top edges belong to a frame and the right and bottom edges do not, so of two items
+// that share an edge only one covers a point on it. QRectF::contains() would accept both.
+bool covers(const QRectF &frame, const QPointF &point)
+{
+    // Normalized because QRectF::intersects() reads a negative size as a reversed span too.
+    const QRectF area = frame.normalized();
+    return point.x() >= area.left() && point.x() < area.right()
+        && point.y() >= area.top() && point.y() < area.bottom();
+}
+
+} // namespace
 
 void CollectionViewLayout::prepare(CollectionView *collectionView)
 {
@@ -31,6 +47,8 @@
     m_bands.resize(size_t(qMax(1, qCeil(extent / kBand))));
     for (size_t s = 0; s < m_frames.size(); ++s) {
         for (size_t i = 0; i < m_frames[s].size(); ++i) {
+            // Sections and items are visited in ascending order, which leaves every band sorted by
+            // path. The lookups merge bands and stop early on the strength of that.
             const auto [first, last] = bandsOf(m_frames[s][i]);
             for (int band = first; band <= last; ++band)
                 m_bands[size_t(band)].push_back(IndexPath(int(s), int(i)));
@@ -63,23 +81,32 @@
         return paths;
     const auto [first, last] = bandsOf(rect);
     for (int band = first; band <= last; ++band) {
+        const qsizetype merged = paths.size();
         for (const IndexPath &path : m_bands[size_t(band)]) {
-            // An item crossing a band edge is listed in both bands, so repeats are dropped; the
-            // intersection test removes items that share a band but lie outside the rectangle.
-            if (frameForItem(path).intersects(rect) && !paths.contains(path))
+            const QRectF frame = frameForItem(path);
+            // The intersection test removes items that share a band but lie outside the rectangle.
+            // An item crossing a band edge is listed in both bands, so only the first visited band
+            // that lists it reports it.
+            if (frame.intersects(rect) && band == qMax(first, bandsOf(frame).first))
                 paths.append(path);
         }
+        // The paths from this band are a sorted run behind the sorted paths of the earlier ones.
+        std::inplace_merge(paths.begin(), paths.begin() + merged, paths.end());
     }
-    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 IndexPath CollectionViewLayout::indexPathAt(const QPointF &point) const
 {
-    // A tiny rectangle stands in for the point because an empty one finds nothing; where items
-    // overlap, the lowest path wins.
-    const QList<IndexPath> paths = indexPathsInRect(QRectF(point, QSizeF(1e-3, 1e-3)));
-    return paths.isEmpty() ? IndexPath() : paths.first();
+    if (m_bands.empty())
+        return {};
+    // Any item covering the point is listed in the point's own band. The band is sorted, so where
+    // items overlap, the first match is the lowest path.
+    const auto &paths = m_bands[size_t(bandsOf(QRectF(point, QSizeF())).first)];
+    const auto hit = std::find_if(paths.begin(), paths.end(), [&](const IndexPath &path) {
+        return covers(frameForItem(path), point);
+    });
+    return hit == paths.end() ? IndexPath() : *hit;
 }
 
 } // namespace pf
